The end-event tests only play the curtain clip at normal speed, so a mistake in how the animator's speed affects event timing would go unnoticed. Cover the end event at double and half speed, and check that it waits while speed is below zero.

The curtain test varies only the frame length. Each `Case` holds a `dt` and the expected `frame`, and the loop never touches the animator's `speed`, so every row runs at the default of 1. `Animator` exposes `speed` as a public multiplier on each state's own speed, with values below 0 counting as 0. If events were timed from unscaled time while the pose used scaled time, these rows would still pass.

I extend the existing table, because the expected frame follows from the same arithmetic: the event falls on the first frame where the summed time, multiplied by the speed, reaches 0.5 s. A `speed` member that comes last and defaults to 1 leaves the four present rows as they are. At `kFrame` and speed 1 the event is due on frame 30; at speed 2 each frame plays 1/30 s of clip, so it is due on frame 15. At 0.1 s a frame the present row expects frame 5, and speed 0.5 moves that to frame 10. Both factors are powers of two, so the scaling itself adds no rounding at these boundary frames. The failure messages also need the speed, since two rows now share each of those frame lengths.

A negative speed does not fit the table, because the event has no due frame while the clip stands still. It gets its own test: 20 frames at normal speed, 40 frames at speed -1, then 10 more at speed 1. During the stop there must be no call and `normalizedTime` must keep its value, which rules out both running backwards and treating -1 as 1. The last 10 frames bring the total at normal speed to 30, exactly where the `kFrame` row puts the event, so one call is expected by then.

I use -1 rather than 0 for the stop because it exercises the clamp as well as the standstill. Time scale 0 should also freeze the animation, but that goes through the engine clock rather than this multiplier, so I leave it out. The tests use the same controller and `Curtain` behaviour as before, and no fixture needs to change.

@@ -13,23 +13,41 @@
     struct Case {
         float dt;
         std::uint64_t frame; // counted from the frame after play
+        float speed = 1;     // the animator's; multiplies the summed time below
     };
     // The clip lasts 0.5 s, so the event falls on the first frame whose summed time reaches that:
     // at 0.3 s a frame, 0.3 is short and 0.6 is past, giving frame 2.
-    for (Case c : {Case{kFrame, 30}, Case{0.1f, 5}, Case{0.3f, 2}, Case{1.0f / 30, 15}}) {
+    for (Case c : {Case{kFrame, 30}, Case{0.1f, 5}, Case{0.3f, 2}, Case{1.0f / 30, 15},
+                   Case{kFrame, 15, 2.0f}, Case{0.1f, 10, 0.5f}}) {
         Animator& a = animated<Curtain>("curtain");
         Curtain* curtain = a.object().get<Curtain>();
+        a.speed = c.speed;
         frames(3, c.dt); // the hide state has no events
         a.play("TransitionShow");
         std::uint64_t start = engine.time().frameCount();
         // The 40 extra frames would expose a second call after the end.
         frames(static_cast<int>(c.frame) + 40, c.dt);
-        ASSERT_EQ(curtain->calls.size(), 1u) << "dt " << c.dt;
-        EXPECT_EQ(curtain->calls[0] - start, c.frame) << "dt " << c.dt;
+        ASSERT_EQ(curtain->calls.size(), 1u) << "dt " << c.dt << " speed " << c.speed;
+        EXPECT_EQ(curtain->calls[0] - start, c.frame) << "dt " << c.dt << " speed " << c.speed;
         EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
         engine.destroy(&a.object());
         engine.step(kFrame);
     }
+}
+
+TEST_F(AnimTest, EndEventWaitsWhileTheSpeedIsBelowZero) {
+    Animator& a = animated<Curtain>("curtain");
+    Curtain* curtain = a.object().get<Curtain>();
+    a.play("TransitionShow");
+    frames(20);
+    float held = a.normalizedTime();
+    a.speed = -1; // counts as 0: the clip stands still, it does not run backwards
+    frames(40);
+    EXPECT_TRUE(curtain->calls.empty());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), held);
+    a.speed = 1;
+    frames(10); // with the 20 before the stop, the 30 frames the clip lasts
+    EXPECT_EQ(curtain->calls.size(), 1u);
 }
 
 TEST_F(AnimTest, EventCallsEveryComponentWithTheOperationOrOnlyTheNamedOne) {
